Several checks of the chain-pair table and the proximity marks look at one side only. The test of the fill reads the engine's pair and member bits. The test of the ended fill and the test without confirmation also look only at the engine's move, and the proximity marks are checked for black chains only. A fault in the opponent's half of the table, or in the marks for white, could pass these tests. They should hold the opponent's side and white chains to the same expectations, and show that both sides' bits can share one entry.

A table entry packs two sides into one byte. The engine's bits are the low half, with PAIREORDI 0x01, CONFIRMEORDI 0x02 and MEMBREORDI 0x04. The opponent's bits are the high half, with PAIREJOUEUR 0x10, CONFIRMEJOUEUR 0x20 and MEMBREJOUEUR 0x40. The header describes the opponent's bits as the same thing for the opponent's move, so a test that states a rule for one side has an obvious counterpart for the other.

FillSetsPairAndMemberBits covers only the first half. It evaluates side 0 at (5,5) on kSaut, expects PAIREORDI in both orders of the pair and MEMBREORDI on the two diagonal entries, and then counts the bytes that have a bit in 0xF0. That count proves the engine's fill does not spill into the opponent's half. It says nothing about what the fill writes there when the opponent is the one to move, nor whether an opponent fill leaves the low half alone.

The other places have the same one-sided shape. The check after the ended fill reads PAIREORDI and essaiordi(5, 5). NoConfirmationWithoutTheOpponentsCandidate evaluates side 0 and reads essaiordi. MarksAndPairs passes NOIR to marqueproximite. A wrong constant or a wrong record on the opponent's path would therefore not show in any of these assertions.

I want the expectations written once and applied to each side, not copied into parallel tests that can drift apart. A small table of two rows does this: the side number that analyse::evalue and analyse::essai take, the colour, the pair, confirm and member bits, and the mask of the other side's half. The loop over a case array with SCOPED_TRACE is already how this file handles variants, so a failure names the side it came from.

The positions need a counterpart too. The engine is black by default in analyse::pose, so the opponent's stones are white, and kSaut is drawn with black stones. I could pass BLANC as the engine's colour and keep the diagram, since pose accepts that. I prefer to keep the engine black and swap X and O in the diagram, because the same helper then also serves the proximity marks, where the colour is a plain argument and the engine's colour plays no part. The swap is its own inverse and leaves dots and line breaks alone.

The swapped diagram is a std::string, while remplit takes a const char pointer. Changing that parameter to a const std::string reference lets both forms through: existing calls with literals or kSaut still convert, and analyse::pose takes a string_view, which a std::string converts to. The string is alive for the whole call, so no view dangles. The header for std::string is already included.

For the fill, take the opponent's row. The board has white stones at (5,4) and (5,6), and evalue is called with side 1 at (5,5). The move touches both stones, so I expect valeurcoupure to be 2, as for the engine. Today nothing in this test runs that case. With the loop, both orders of the pair must read 0x10, both diagonal entries must read 0x40, and essaifait of the opponent's record must be ESSAIPAIRE. If the fill wrote the engine's member bit by mistake, the diagonal would read 0x04 and fail, and the count over the mask 0x0F would fail as well.

The engine's row gives what the test gives now: 0x01 for the pair, 0x04 for the members, and no byte with a bit in 0xF0. The call to fixture::verifieinchange stays inside the loop, so the promise that the board, infochaine and pionsmorts come back is now checked for an opponent's fill too.

The header also says that a candidate whose record links no chain ends the whole fill, and it says so for the candidates of each side. The existing assertions observe this only through the engine's pair. I add a separate test and leave the loop there as it is, because that loop also depends on which side's candidates come first, and I do not want to tie the opponent's case to an order between the sides. The new test has only opponent candidates. With (5,5) alone the pair reads PAIREJOUEUR. With an extra candidate at (2,2) that has a positive valeurcoupure and no links, the pair and essaifait must both stay 0. This relies on (2,2) being met before (5,5), which a scan by rows gives and which the engine's case probably relies on as well.

The confirmation without a candidate of the other side is the case where I lean most on symmetry. The pair is found by the fill, but the other side has no candidate at the point, so nothing may be confirmed. For the opponent's move the missing candidate is the engine's, and evalue with side 1 marks only casescandidatesjoueur, so the condition is met. I keep the test's name, since the other side is the opponent of whichever side moves. Besides essaifait, I check that the pair entry lacks that side's confirm bit. I mask the entry for this instead of comparing it whole, because the refute bits are a separate matter and this test should not fix them.

The two halves also have to live together in one byte. Black and white heads are numbered apart, each from 0, so one entry can belong to a black pair and a white pair at the same empty point. ajoutebitsliaison is documented to OR its bits in. After the present write of 0x01 to entry (0,0,0), I add PAIREJOUEUR and expect 0x11. An assignment in place of the OR would leave 0x10 and fail. The later count of non-zero bytes still expects 1, because the second write goes to the same byte.

For the proximity marks, repeating the whole printed grid for white would duplicate a table of expected numbers that already stands in MarksAndPairs. Comparing the two colours says the same thing in less space: mark the diagram for black, mark the swapped diagram for white, and require the two maps to be equal through fixture::memesmarques. The diagram moves into a constant so that both tests read one position. MarksAndPairs still holds the black map to its grid.

An equality alone would also hold if both maps were empty. I therefore add one anchor on the white map: (1,3) must be 1. That point lies outside the 5x5 window around (4,4) and gets its mark only through the chain that reaches (3,3), so the anchor also shows that the mark follows a white chain out of the window.

No existing expectation is dropped or weakened, and only test code is involved. What has to be watched when the suite runs is the opponent's path itself: every new value follows from the documented meaning of the bits, so a failure there would probably point to a real difference between the sides and should not be answered by relaxing the expectation.

@@ -1,7 +1,8 @@
 // Chain-pair connection table: its size and bounds, the fill of the pair
 // bits from the trial records, the pairs the groups already link, the fill
 // that an unlinked candidate ends, the confirmation from level 4 only, and
-// the proximity marks.
+// the proximity marks. The fill, its end, the missing confirmation and the
+// marks are checked for either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 TPoint pt(int r, int c) { return {r, c}; }
+
+// One side's moves and its bits of a table entry; `autres` is the other side's half.
+struct TCasCote {
+  const char* note;
+  int cote;  // 0 engine, 1 opponent
+  uint8_t couleur, paire, confirme, membre, autres;
+};
+constexpr TCasCote kCotes[] = {
+    {"the engine's move, black", 0, NOIR, PAIREORDI, CONFIRMEORDI, MEMBREORDI, 0xF0},
+    {"the opponent's move, white", 1, BLANC, PAIREJOUEUR, CONFIRMEJOUEUR, MEMBREJOUEUR, 0x0F},
+};
+
+// A diagram drawn for black, with the colours swapped when `couleur` is white.
+std::string encouleur(std::string d, uint8_t couleur) {
+  if (couleur == BLANC)
+    for (char& x : d) x = x == 'X' ? 'O' : x == 'O' ? 'X' : x;
+  return d;
+}
 
 TEST(TableLiaisons, SizeFromTheLastNumbers) {
   struct Cas {
@@ -46,6 +65,9 @@
   ajoutebitsliaison(0, 1, 0, 0xFF);
   ajoutebitsliaison(0, 0, -1, 0xFF);
   EXPECT_EQ(bitsliaison(0, 0, 0), 0x01);
+  // The opponent's bits join the engine's in the same entry.
+  ajoutebitsliaison(0, 0, 0, PAIREJOUEUR);
+  EXPECT_EQ(bitsliaison(0, 0, 0), PAIREORDI | PAIREJOUEUR);
   EXPECT_EQ(bitsliaison(7, 0, 0), 0);
   EXPECT_EQ(bitsliaison(0, 1, 0), 0);
   // (1,2) is not a head: numbered -1, read as 0, never written.
@@ -64,27 +86,30 @@
 constexpr const char* kSaut =
     ".........\n.........\n.........\n.........\n...X.X...\n.........\n.........\n.........\n.........\n";
 
-TPlateau remplit(const char* d, int32_t niveau_) {
+TPlateau remplit(const std::string& d, int32_t niveau_) {
   TPlateau p = analyse::pose(d, niveau_);
   verifiegroupesapresessai(p);
   return p;
 }
 
 TEST(TableLiaisons, FillSetsPairAndMemberBits) {
-  TPlateau p = remplit(kSaut, 3);
-  analyse::evalue(0, 5, 5);
-  ASSERT_EQ(essaiordi(5, 5).valeurcoupure, 2);
-  fixture::verifieinchange(p, [] { remplittableliaisons(); });
   const TPoint a = pt(5, 4), b = pt(5, 6);
-  EXPECT_EQ(bitspaire(5, 5, a, b), PAIREORDI);
-  EXPECT_EQ(bitspaire(5, 5, b, a), PAIREORDI);
-  EXPECT_EQ(bitspaire(5, 5, a, a), MEMBREORDI);
-  EXPECT_EQ(bitspaire(5, 5, b, b), MEMBREORDI);
-  EXPECT_EQ(essaiordi(5, 5).essaifait, ESSAIPAIRE);
-  // The opponent's table half stays clear.
-  size_t joueur = 0;
-  for (uint8_t o : tableliaisons.octets) joueur += (o & 0xF0) != 0;
-  EXPECT_EQ(joueur, 0u);
+  for (const auto& k : kCotes) {
+    SCOPED_TRACE(k.note);
+    TPlateau p = remplit(encouleur(kSaut, k.couleur), 3);
+    analyse::evalue(k.cote, 5, 5);
+    ASSERT_EQ(analyse::essai(k.cote, 5, 5).valeurcoupure, 2);
+    fixture::verifieinchange(p, [] { remplittableliaisons(); });
+    EXPECT_EQ(bitspaire(5, 5, a, b), k.paire);
+    EXPECT_EQ(bitspaire(5, 5, b, a), k.paire);
+    EXPECT_EQ(bitspaire(5, 5, a, a), k.membre);
+    EXPECT_EQ(bitspaire(5, 5, b, b), k.membre);
+    EXPECT_EQ(analyse::essai(k.cote, 5, 5).essaifait, ESSAIPAIRE);
+    // The other side's table half stays clear.
+    size_t autres = 0;
+    for (uint8_t o : tableliaisons.octets) autres += (o & k.autres) != 0;
+    EXPECT_EQ(autres, 0u);
+  }
 }
 
 TEST(TableLiaisons, ChainsTheGroupsLinkGetNoPairBit) {
@@ -119,6 +144,23 @@
   }
 }
 
+// The same end among the opponent's candidates alone: (2,2) links nothing and
+// comes before (5,5).
+TEST(TableLiaisons, UnlinkedOpponentCandidateEndsTheFill) {
+  for (const bool bloque : {false, true}) {
+    SCOPED_TRACE(bloque ? "with the unlinked candidate" : "without it");
+    remplit(encouleur(kSaut, BLANC), 3);
+    analyse::evalue(1, 5, 5);
+    if (bloque) {
+      analyse::essaie(1, 2, 2);
+      essaijoueur(2, 2).valeurcoupure = 3;
+    }
+    remplittableliaisons();
+    EXPECT_EQ(bitspaire(5, 5, pt(5, 4), pt(5, 6)), bloque ? 0 : PAIREJOUEUR);
+    EXPECT_EQ(essaijoueur(5, 5).essaifait, bloque ? 0 : ESSAIPAIRE);
+  }
+}
+
 // Black's (4,6) joins (4,5) and (4,7); white's (8,6) joins (8,5) and (8,7).
 TEST(TableLiaisons, ConfirmationFromLevelFourOnly) {
   for (const int32_t niv : {3, 4}) {
@@ -141,18 +183,25 @@
 }
 
 TEST(TableLiaisons, NoConfirmationWithoutTheOpponentsCandidate) {
-  remplit(kSaut, 5);
-  analyse::evalue(0, 5, 5);
-  remplittableliaisons();
-  evalueliaisonsessais();
-  EXPECT_EQ(essaiordi(5, 5).essaifait, ESSAIPAIRE);
-}
+  for (const auto& k : kCotes) {
+    SCOPED_TRACE(k.note);
+    remplit(encouleur(kSaut, k.couleur), 5);
+    analyse::evalue(k.cote, 5, 5);
+    remplittableliaisons();
+    evalueliaisonsessais();
+    EXPECT_EQ(analyse::essai(k.cote, 5, 5).essaifait, ESSAIPAIRE);
+    EXPECT_EQ(bitspaire(5, 5, pt(5, 4), pt(5, 6)) & k.confirme, 0);
+  }
+}
+
+// Black chains near (4,4), where a white stone stands; another one at (3,7).
+constexpr const char* kVoisinage = "..X....\n..X....\n..X...O\n...O...\n.......\n....XX.\n.......\n";
 
 // Around (4,4): 1 on the empty points of the 3x3 and over the whole chain
 // (3,3)-(2,3)-(1,3); 2 on the remaining points of the 5x5 and over (6,5)'s
 // chain, which reaches out of it; white stones stay unmarked.
 TEST(Proximite, MarksAndPairs) {
-  analyse::pose("..X....\n..X....\n..X...O\n...O...\n.......\n....XX.\n.......\n", 5);
+  analyse::pose(kVoisinage, 5);
   TMarques m = marquesvides;
   marqueproximite(plateaudepart, m, NOIR, 4, 4);
   EXPECT_TRUE(fixture::memesgrilles(" 0 0 1 0 0 0 0\n"
@@ -173,4 +222,16 @@
   EXPECT_FALSE(pairesproches(pt(3, 3), pt(7, 7), m));  // unmarked
 }
 
+// The marks follow the colour asked for: with the colours of the stones
+// swapped, white's marks are black's.
+TEST(Proximite, EitherColourGetsTheSameMarks) {
+  TMarques m[2] = {marquesvides, marquesvides};
+  for (const auto& k : kCotes) {
+    analyse::pose(encouleur(kVoisinage, k.couleur), 5);
+    marqueproximite(plateaudepart, m[k.cote], k.couleur, 4, 4);
+  }
+  EXPECT_EQ(m[1][indexcase(1, 3)], 1);  // out of the window, marked through its chain
+  EXPECT_TRUE(fixture::memesmarques(m[0], m[1], 7));
+}
+
 }  // namespace
